The test that a three-page song started on page two plays pages two, three, one compares only the current page number after each wrap. A turn that changed the number but sounded the wrong page would pass. Make it also confirm that each wrap sounds the opening chord of the page it turns to. Cover a two-page song started on page one in the same way, since looping songs depend on this.

AThreePageSongStartedOnPageTwoPlaysPagesTwoThreeOne runs StepAt(33) four times and collects lblCurrentPage.Caption() after each step. It then compares the list with "3", "1", "2", "3". Its name says that pages are played, yet it never puts a chord on any page and never looks at Loads(). The caption is only a label. If the cycle updated it but left the old cells on the sheet, or brought a page back without what was on it before, these lines would still pass.

To close that gap, each page needs something audible of its own in cell 1, because that is the cell a wrap plays. I give page 1 "Am7", page 2 "G" and page 3 "A". The clip each wrap should end on is then Am7.swf, G.swf or A.swf, so the sound identifies the page. I compare only the last load, since the beat-start rests that probably come before the chord are not what this test is about. An ASSERT_FALSE on an empty Loads() comes before the call to back(), so a silent step fails cleanly instead of reading past an empty vector.

The page on show needs care. Its chord goes on the sheet through VisibleRows(), while the other pages get theirs through StoreRows(p). I deliberately leave the store of the page on show without that chord. In the three-page song started on page 2, "G" exists only on the sheet at first. The first wrap must show page 3 and end on A.swf, and the second must show page 1 and end on Am7.swf. The third must show page 2 and end on G.swf, which can only happen if the first turn saved the sheet. With the present lines, a first turn that lost "G" still gives the caption "2" on the third wrap and passes. With the new lines it fails there. Filling the store as well would hide exactly that fault.

I could reuse MarkPages, but it puts its chords in cell 5, which a wrap does not play, and it also recolours the tabs, which matters only to the checks on tab states. A separate setup in the Cycle fixture is clearer. The wrap loop goes there too, because a two-page song needs the same steps with a different page order. Started on page 1, that song should show 2, 1, 2, 1 and end on G.swf, Am7.swf, G.swf, Am7.swf, so both of its pages have to survive being saved and shown again.

The page numbers are still checked after every wrap, in the same order as before, so the three-page test loses nothing. A SCOPED_TRACE names the wrap and the expected page, which helps because a page can occur twice in one run. I expect the program to satisfy both tests as it stands. What they pin down is that the page number, the cells on the sheet and the sound move together over several wraps.

@@ -173,6 +173,31 @@
     }
     // Any p other than 1 or 2 gives tab 3.
     Label& TabLabel(int p) { return p == 1 ? w().tabs.lblPage1 : p == 2 ? w().tabs.lblPage2 : w().tabs.lblPage3; }
+
+    // The chord in cell 1 of each page, [1..3], so that the clip a wrap plays tells the page.
+    static constexpr const char* kOpeningChords[] = {"", "Am7", "G", "A"};
+    // A song of `total` pages with page `onShow` on the sheet. The store of that page does not get
+    // its chord, so the chord comes back later only if a turn saved the sheet.
+    void OpenSong(int total, int onShow)
+    {
+        w().tabs.lblTotalPages.SetCaption(std::to_string(total));
+        w().tabs.lblCurrentPage.SetCaption(std::to_string(onShow));
+        for (int p = 1; p <= total; ++p)
+            PutIn(p == onShow ? w().VisibleRows() : w().StoreRows(p), 1, kOpeningChords[p]);
+    }
+    // Each wrap runs the page cycle once, so every step here turns exactly one page: to the next
+    // one in `pages`, whose cell 1 it plays.
+    void ExpectWraps(const std::vector<int>& pages)
+    {
+        int wrap = 0;
+        for (const int page : pages) {
+            SCOPED_TRACE("wrap " + std::to_string(++wrap) + ", to page " + std::to_string(page));
+            StepAt(33);
+            EXPECT_EQ(w().tabs.lblCurrentPage.Caption(), std::to_string(page));
+            ASSERT_FALSE(Loads().empty());
+            EXPECT_EQ(Loads().back(), Clip(std::string(kOpeningChords[page]) + ".swf"));
+        }
+    }
 };
 
 TEST_F(Cycle, TheTableOfPageTurns)
@@ -258,15 +283,14 @@
 
 TEST_F(Cycle, AThreePageSongStartedOnPageTwoPlaysPagesTwoThreeOne)
 {
-    w().tabs.lblTotalPages.SetCaption("3");
-    w().tabs.lblCurrentPage.SetCaption("2");
-    std::vector<std::string> pages;
-    for (int turn = 0; turn < 4; ++turn) {
-        // Each wrap runs the page cycle once, so every step here turns exactly one page.
-        StepAt(33);
-        pages.push_back(w().tabs.lblCurrentPage.Caption());
-    }
-    EXPECT_EQ(pages, (std::vector<std::string>{"3", "1", "2", "3"}));
+    OpenSong(3, 2);
+    ExpectWraps({3, 1, 2, 3});
+}
+
+TEST_F(Cycle, ATwoPageSongStartedOnPageOnePlaysItsPagesInTurn)
+{
+    OpenSong(2, 1);
+    ExpectWraps({2, 1, 2, 1});
 }
 
 }  // namespace
